On the receipt detail screen the picture is only ever shown fitted into the fixed-height frame. A long, narrow till receipt therefore becomes a thin strip whose text cannot be read, and the view offers no way to look closer. Let a left double-click on the picture enlarge it around the clicked point, enough that a narrow receipt becomes readable. Dragging should move the enlarged picture without losing it from the frame, and a second double-click should bring back the whole picture. While the picture is shown whole, it should look as it does today.

FullImage creates its canvas with PictureCanvas::Fit::contain and puts it straight into the frame's layout. The canvas therefore always has the size the layout gives it, and contain scales the picture until all of it fits inside. The frame height is kFullImageHeight, which is 420. Nothing in the constructor or in apply lets the user change that scale, so the fitted picture is the only one this view offers.

That works for a picture shaped roughly like the frame, but till receipts are often long and narrow. Take a picture of 1000 by 4000 pixels in an area 360 wide and 418 high. Contain fits the height, so the picture is drawn 104.5 wide and 418 high, and more than two thirds of the width stays empty. The text is probably far too small to read, although the loaded file holds enough pixels.

The obvious knob is the fit itself, but Fit::cover is no answer. It would fill the width and crop the rest, and without a way to move the picture the cropped part would be out of reach. A taller frame does not help either, because it pushes the rest of the detail screen down for receipts that are already readable. What is needed is a temporary close-up that the user starts, moves and ends.

PictureCanvas already fits its picture into whatever geometry it has. If the canvas is made larger than the visible area, the picture grows with it, and the parent widget cuts off what hangs over. So the close-up needs no new drawing code, only a parent that decides where the canvas goes. I add a small widget, ZoomArea, which owns the canvas and places it. The other views that use PictureCanvas are not involved.

ZoomArea goes into the layout where the canvas is now. The constructor already works this way with the spinner, which sits in a holder made by centred while the frame handles the holder. FullImage keeps its canvas_ pointer, so setBytes and clear in apply stay as they are. Only the call to showOnly has to name the canvas's parent, because that parent is now the content of the frame.

For the scale I want a narrow receipt to fill the width, since that makes a column of text readable. The factor is the area's width divided by the fitted width. In the example that is 360 / 104.5, about 3.44, and the picture becomes 360 by 1440. A picture of 2000 by 1500 is fitted to 360 by 270 and would get a factor of 1, so a double-click would do nothing. The lower bound kMinZoom of 2 turns that into 720 by 540.

An upper bound is needed as well. A strip of 100 by 4000 is fitted to 10.45 by 418, and filling the width would take a factor of about 34. That would make the canvas more than 14,000 high for a picture with only 100 columns of pixels. kMaxZoom limits the factor to 8, which gives 83.6 by 3344. Such a picture is still narrower than the area, so it is centred horizontally and can only be moved up and down.

The clicked point should stay under the pointer, because the user double-clicks the part they want to read. ZoomArea stores its position as centre_, the point of the picture that lies in the middle of the area, in fractions of the picture's width and height. A double-click at (180, 0) in the example gives a vertical fraction of about 0.145. That puts the top of the enlarged picture exactly at the top of the area.

I prefer fractions to a pixel offset because they survive a change of size. When the window becomes wider, resizeEvent calls place again, which works out the fitted size anew and keeps the same part of the receipt in the middle. While the picture is shown whole, place gives the canvas the full rectangle of the area. That is the geometry the layout gives the canvas directly today, so the picture looks the same as before.

Dragging subtracts the pointer's movement, divided by the enlarged size, from centre_. After a double-click in the middle of the example, the canvas starts at y = -511, and dragging down by 100 moves it to -411. heldInside keeps the fraction within limits, so dragging down by 1000 stops at 0 and opens no gap above the receipt. Along an axis where the picture is smaller than the area, the function always returns 0.5, which centres it.

Mouse events need some care, because the detail screen probably scrolls. A press is accepted only while the picture is enlarged, and otherwise ignored, so it travels on to the parent widgets. The wheel is not handled, so it keeps its present effect. A double-click is ignored when the button is not the left one or when the canvas has no decoded picture, for example while a large file is still being decoded. All of this relies on the canvas letting mouse events through to its parent, which it probably does but which I want to confirm.

The close-up must also end when the picture goes away. apply clears the canvas and shows other content when a load has failed and no bytes are held, and a later picture should then start out whole. ZoomArea resets itself in hideEvent, so apply does not have to remember it. A spontaneous hide comes from the window system, for example when the window is minimised, and there the close-up is kept. Replacing the thumbnail with the file hides nothing, and because the factor is relative to the fitted size, the close-up carries on at the same scale.

An open hand cursor shows that the enlarged picture can be moved, and a closed hand that it is being moved. When the whole picture is back, the cursor is unset. I leave out a visible button, since it would need a label and a place in the frame. The close-up is therefore a mouse gesture, and the view gains no new stop in the tab order.

A test can find the canvas below a FullImage, give it a picture of 1000 by 4000 and check the geometry. Before any click it should equal the rectangle of its parent. After a double-click it should be as wide as the parent, and after a long drag in either direction the picture's edge should meet the area's edge. A second double-click should restore the parent's rectangle. A wide picture is worth a case of its own, because it pins down the factor of 2, and so is a failed load after a close-up.

@@ -5,13 +5,14 @@
  * placeholder. The address view has no model: it decodes or fetches the bytes itself and settles
  * on the result. All of them hand raw bytes to one canvas, which decodes small ones at once and
  * larger ones on a worker, drops results that are out of date and cross-fades when the kind of
- * picture changes.
+ * picture changes. The view of a receipt file can also enlarge its picture and move it around.
  */
 #include "features/receipts/public/receipt_views.h"
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,6 +57,9 @@
 constexpr qreal kTileStartAlpha = 0.16;
 constexpr qreal kTileEndAlpha = 0.10;
 constexpr qreal kBadgeAlpha = 0.18;
+// The close-up fills the width of its area, within these factors of the fitted size.
+constexpr qreal kMinZoom = 2;
+constexpr qreal kMaxZoom = 8;
 const QString kUnavailableIcon = QStringLiteral("contact_page");
 
 // A plain function: g++ 12 miscompiles lambdas made inside coroutines.
@@ -105,6 +109,119 @@
     layout->addStretch();
     return holder;
 }
+
+// Holds a canvas and places it: over the whole area, or larger than the area for a close-up. A
+// double-click switches between the two, and a drag moves the close-up. The canvas fits its picture
+// into any geometry, so a larger canvas is all an enlarged picture takes.
+class ZoomArea : public QWidget {
+  public:
+    explicit ZoomArea(QWidget* parent)
+        : QWidget(parent), canvas_(new PictureCanvas(PictureCanvas::Fit::contain, 0, this)) {}
+
+    PictureCanvas* canvas() const { return canvas_; }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canvas_->hasPicture()) {
+            event->ignore();
+            return;
+        }
+        if (isZoomed()) {
+            showWhole();
+            return;
+        }
+        const QSizeF fitted = fittedSize();
+        zoom_ = qBound(kMinZoom, width() / fitted.width(), kMaxZoom);
+        // Chosen so that the clicked point of the picture stays under the pointer.
+        const QPointF off = event->position() - QRectF(rect()).center();
+        const qreal shift = 1 - 1 / zoom_;
+        centre_ = QPointF(0.5 + off.x() * shift / fitted.width(), 0.5 + off.y() * shift / fitted.height());
+        setCursor(Qt::OpenHandCursor);
+        place();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A whole picture has nowhere to move, so the press goes on to the parents.
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            event->ignore();
+            return;
+        }
+        dragFrom_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            event->ignore();
+            return;
+        }
+        const QSizeF shown = fittedSize() * zoom_;
+        const QPointF moved = event->position() - *dragFrom_;
+        centre_ -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+        dragFrom_ = event->position();
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            event->ignore();
+            return;
+        }
+        dragFrom_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The next picture starts out whole; a minimised window keeps its close-up.
+        if (!event->spontaneous()) {
+            showWhole();
+        }
+    }
+
+  private:
+    bool isZoomed() const { return zoom_ > 1; }
+    QSizeF fittedSize() const {
+        return QSizeF(canvas_->picture().size()).scaled(size(), Qt::KeepAspectRatio);
+    }
+
+    // Keeps the picture's edges out of the view, or centres a picture smaller than the view.
+    static qreal heldInside(qreal centre, qreal view, qreal shown) {
+        const qreal half = view / (2 * shown);
+        return half >= 0.5 ? 0.5 : qBound(half, centre, 1 - half);
+    }
+
+    void showWhole() {
+        zoom_ = 1;
+        dragFrom_.reset();
+        unsetCursor();
+        place();
+    }
+
+    void place() {
+        const QSizeF shown = fittedSize() * zoom_;
+        if (!isZoomed() || shown.isEmpty()) {
+            canvas_->setGeometry(rect());
+            return;
+        }
+        centre_ = QPointF(heldInside(centre_.x(), width(), shown.width()),
+                          heldInside(centre_.y(), height(), shown.height()));
+        const QPointF corner(width() / 2.0 - centre_.x() * shown.width(),
+                             height() / 2.0 - centre_.y() * shown.height());
+        canvas_->setGeometry(QRectF(corner, shown).toRect());
+    }
+
+    PictureCanvas* canvas_;
+    qreal zoom_ = 1;
+    // The point of the picture in the middle of the area, as fractions of the picture's size.
+    QPointF centre_{0.5, 0.5};
+    std::optional<QPointF> dragFrom_;
+};
 
 // The frame is one element for assistive technology, an image while it shows one.
 void labelAsReceipt(QWidget* frame) {
@@ -640,7 +757,8 @@
 FullImage::FullImage(api::ReceiptCard card, const ReceiptViewServices& services, QWidget* parent)
     : PictureFrame(kFullImageHeight, parent) {
     setObjectName(QStringLiteral("receipt-full-image"));
-    canvas_ = new PictureCanvas(PictureCanvas::Fit::contain, 0, this);
+    auto* zoomArea = new ZoomArea(this);
+    canvas_ = zoomArea->canvas();
     spinner_ = centredSpinner(this);
     QWidget* spinnerHolder = centred(spinner_, this);
     failed_ = new QWidget(this);
@@ -660,7 +778,7 @@
     retry->setObjectName(QStringLiteral("receipt-retry"));
     column->addWidget(retry, 0, Qt::AlignCenter);
     column->addStretch();
-    layout()->addWidget(canvas_);
+    layout()->addWidget(zoomArea);
     layout()->addWidget(spinnerHolder);
     layout()->addWidget(failed_);
     showOnly(spinnerHolder);
@@ -677,7 +795,8 @@
     // even if the state also reports a failure.
     if (state.hasBytes()) {
         canvas_->setBytes(*state.picture(), QStringLiteral("picture"));
-        showOnly(canvas_);
+        // The frame's own child is the zoom area around the canvas.
+        showOnly(canvas_->parentWidget());
     } else if (state.failed) {
         canvas_->clear();
         showOnly(failed_);
